When a button-driven leave names a scene that is not registered, the jump is refused but the screen stays hidden behind the colour it was fading out to, so the player is stuck on a blank picture. The screen should become visible again after such a refusal.

When `engine().hasScene(jumpSceneName)` is false, `sceneJump` logs "Scene not registered: " with the name and returns. Staying on the current screen is right, but a button-driven leave has already started a fade-out to white by the time this check runs. `FadeFilter` keeps the view covered after a fade-out until the next fade-in, and normally the new scene starts that fade-in. Here no new scene arrives, so nothing uncovers the old one.

I start the fade-in in the refusal branch, because that is where the jump is known to have failed. Checking the name before the leaving effects would avoid the cover entirely, but every screen that starts its own fade would have to repeat the check. Reusing the title screen's entrance is also wrong, because it fades from black and starts the title music on screens that may play something else. For the same reason I leave the music alone: `sceneJump` does not know which track the screen had.

The fade-in must run only when a fade-out really covers the screen, otherwise a refused jump on a clear screen would flash. Testing for `FadeState::OUT` alone may miss a fade-out that has finished, since the state has probably moved on by then. I therefore ask whether the filter object is active and the state is not `FadeState::IN`. A finished fade-in deactivates that object, and a running one clears by itself. Without a `FadeFilter`, the branch only logs and returns. The fade-in uses `fadeColor`, so it should match whatever colour the screen was leaving with.

Take `jumpSceneName` set to "Bonus" with no such scene, after a fade-out to white. At present the error is logged and the view goes white and stays white. With the change the same error is logged, then a fade-in from white runs over `kSceneFadeSeconds`, which is 1 second. If the filter object is inactive, the result is the log line alone, as now. A test should pin down both cases, plus a refusal during a running fade-in, which must not restart it.

@@ -16,6 +16,17 @@
 #include "record/app_consts.h"
 
 namespace nf::kit {
+
+namespace {
+
+// True while a fade-out covers the screen, running or finished. A fade-in does not count: it
+// clears by itself, and once finished it deactivates the filter object.
+bool coveredByFadeOut(const FadeFilter& fade) {
+    const engine::GameObject* filter = fade.fadeFilterObject.get();
+    return filter && filter->activeSelf() && fade.fadeState != FadeState::IN;
+}
+
+}  // namespace
 
 void ScreenBase::update() {
     advanceFrameTimers(engine().deltaTime());
@@ -53,10 +64,14 @@
 
 void ScreenBase::sceneJump() {
     auto* log = launch().services().log;
-    // A screen that is not there: say so and stay, rather than fade into nothing.
+    // A screen that is not there: say so and stay, rather than fade into nothing. A fade-out
+    // may cover this screen already, and no new scene will clear it, so it is cleared here.
     if (!engine().hasScene(jumpSceneName)) {
         if (log)
             log->error("Scene not registered: " + jumpSceneName);
+        if (FadeFilter* fade = FadeFilter::instance(launch()); fade && coveredByFadeOut(*fade)) {
+            fade->fadeIn(fade->fadeColor, kSceneFadeSeconds);
+        }
         return;
     }
     if (log)
